The in-advance tests for coAccPmt do not cover an extra amount that starts partway through the loan, although IncAfter exists for exactly that. They also do not cover a loan of several periods that the first payment and its extra amount pay off at once. A calculator that started the extra amount one payment early or late could pass them. Please cover both situations for the normal method. The payment count and the interest saved should be checked against a schedule worked independently of the calculator. The existing checks must stay as strict as they are.

The header describes IncAfter as the first period with the extra payment, and Extra(period) adds ExtraPd once period reaches IncAfter. The in-advance tests never exercise that boundary inside the term. The long accelerated loan is pinned at 62286.39 saved, and the single-payment loan passes 1 as the start. If the stepping after the first payment compared the wrong period number, a start of 1 would probably hide it, because by then every later period qualifies either way.

The second gap is the early payoff. The existing test for a first payment that ends the loan uses a term of 1, where the level payment is already the whole amount and the scheduled interest is nothing. The expected saving is therefore 0, which says little about a longer loan. With a term of 12 or 36 and an extra amount as large as the loan, the first payment must end the loan in period 1, and the saving must be the whole scheduled interest.

For later starts I want expected values that do not come from the calculator. Quoting one worked figure per case would work, but a reader could not check it without redoing the schedule. A closed formula gives the number of periods, but it needs two stages when the extra amount starts late, and it ignores the rounding of each period's interest. A short loop in the test is easier to read. It makes the first payment without interest, charges interest rounded to cents before each later payment, and stops when the balance reaches zero. The saving is the level payment times the term, less the amount borrowed and the interest actually charged.

The loop can build on AnnuityDuePayment, which already supplies the level payment to the cent. The rounding expression in that function is then needed again for the interest and the balance, so I give it a small helper of its own. The arithmetic remains std::round of the amount times 100, divided by 100, so AnnuityDuePayment returns the same values as before. Rounding the balance after each payment also prevents a floating-point residue from counting as one more payment, and clamping it at zero handles a last payment larger than what is owed.

Take 10 000 at 12 % over 12 months, with 200 more from payment 7. The level payment is 879.69, so the scheduled interest is 556.28. Six level payments leave about 5098, and payments of 1079.69 then end the loan at payment 11, with about 28.9 saved. The present tests contain no such case, so a wrong start there goes unnoticed. With the new check, starting at payment 8 instead would lower the saving by about 8 and fail.

The tolerance needs some thought. The worked schedule rounds interest and balance to cents, and the calculator probably does much the same, but I do not want the test to depend on the exact order of its rounding. I allow a difference of 1 in the interest saved. In the chosen cases, moving the start by one payment changes the saving by roughly 8 at the least, so the check still detects that mistake. The payment count is compared exactly, and none of these loans ends close to a whole number of periods, so a few cents cannot change the count.

For the early payoff I compute the expectation directly, since no interest is ever charged. A loan of 10 000 at 10 % over 12 months pays 871.89 in advance, so a first payment with 10 000 extra must save 462.68. Over 36 months the payment is 320.01 and the saving is 1520.36. Nothing accumulates across periods here, so half a cent is a fair tolerance.

I keep both additions to the normal method, because the worked schedule describes a level payment and would be wrong for a fixed principal. The 62286.39 check keeps its half-cent tolerance, and the later-start cases are an addition to it. Each table entry prints its amount and starting payment on failure, so a broken case can be identified from the message. The loop also needs std::max, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvex::engine {
@@ -9,6 +10,10 @@
 
 constexpr std::uint8_t kArrears = 0;
 constexpr std::uint8_t kAdvance = 1;
+
+double ToCents(double amount) {
+    return std::round(amount * 100) / 100;
+}
 
 coAccPmt Accelerated(double pv, std::int16_t n, float rate, std::int16_t after, double extra,
                      std::uint8_t timing, std::uint8_t method = 0) {
@@ -22,7 +27,29 @@
 // cent: what a loan paid in advance pays each period.
 double AnnuityDuePayment(double pv, int n, double i) {
     const double payment = pv * i / ((1 - std::pow(1 + i, -n)) * (1 + i));
-    return std::round(payment * 100) / 100;
+    return ToCents(payment);
+}
+
+struct Schedule {
+    int payments = 0;
+    double saved = 0; // interest saved against n level payments
+};
+
+// The loan in advance worked payment by payment, with `extra` added from payment `after` on.
+// The first payment is made at once; a period's interest, in cents, precedes each later one.
+Schedule WorkedInAdvance(double pv, int n, double i, int after, double extra) {
+    const double payment = AnnuityDuePayment(pv, n, i);
+    Schedule worked;
+    double interest = 0;
+    for (double balance = pv; balance > 0;) {
+        const double due = worked.payments == 0 ? 0 : ToCents(balance * i);
+        ++worked.payments;
+        interest += due;
+        const double paid = payment + (worked.payments >= after ? extra : 0);
+        balance = std::max(ToCents(balance + due - paid), 0.0);
+    }
+    worked.saved = payment * n - pv - interest;
+    return worked;
 }
 
 TEST(coAccPmtInAdvance, WithoutExtraPaymentsTheLoanRunsItsTerm) {
@@ -56,6 +83,25 @@
     EXPECT_NEAR(loan.IntSaved, 62286.39, 0.005);
 }
 
+TEST(coAccPmtInAdvance, ExtraPaymentsStartWithTheGivenPayment) {
+    // A start one payment off would move the interest saved by about 8 or more, far beyond
+    // the 1 allowed for the rounding to cents.
+    struct Case {
+        double pv;
+        std::int16_t n;
+        float rate;
+        std::int16_t after;
+        double extra;
+    };
+    for (const Case& c : {Case{100000, 360, 8, 61, 100}, Case{10000, 36, 10, 2, 50},
+                          Case{10000, 36, 10, 13, 50}, Case{10000, 12, 12, 7, 200}}) {
+        const Schedule worked = WorkedInAdvance(c.pv, c.n, c.rate / 100.0 / 12, c.after, c.extra);
+        const coAccPmt loan = Accelerated(c.pv, c.n, c.rate, c.after, c.extra, kAdvance);
+        EXPECT_EQ(loan.NewNumPmts, worked.payments) << c.pv << " from " << c.after;
+        EXPECT_NEAR(loan.IntSaved, worked.saved, 1) << c.pv << " from " << c.after;
+    }
+}
+
 TEST(coAccPmtInAdvance, AFirstPaymentThatEndsTheLoanEndsTheCount) {
     // One payment in advance is the whole amount, paid at once: one period, nothing saved.
     for (const std::uint8_t method : {0, 1, 2, 4}) {
@@ -65,5 +111,15 @@
     }
 }
 
+TEST(coAccPmtInAdvance, AFirstExtraThatCoversTheLoanSavesAllItsInterest) {
+    // Paid off at once, the loan never bears interest: all that was scheduled is saved.
+    for (const std::int16_t n : {12, 36}) {
+        const coAccPmt loan = Accelerated(10000, n, 10, 1, 10000, kAdvance);
+        EXPECT_EQ(loan.NewNumPmts, 1) << "term " << n;
+        EXPECT_NEAR(loan.IntSaved, AnnuityDuePayment(10000, n, 0.10 / 12) * n - 10000, 0.005)
+            << "term " << n;
+    }
+}
+
 } // namespace
 } // namespace quarvex::engine
